When an expression is refused as ambiguous, the reason names the offsets of the two atoms but not what they have in common. With bracket expressions and classes the overlap is hard to spot. The reason should also give one byte that both atoms match.

checkSet compares the atoms of a set pairwise and throws Refused when the same position occurs twice or when the intersection of two byte sets is not empty. At that moment it has computed exactly what the reader of the reason needs, but it only asks any() and drops the intersection. The message then gives two offsets, and whoever wants to make the expression deterministic has to work out the overlap by hand. For two literal characters that is trivial, but for two bracket expressions it is not.

I keep the intersection in a local and append one example from it to the end of the message. Listing the whole overlap would be more complete, but two wide atoms can share most of the 256 bytes, and one byte is enough to show the conflict. Appending leaves the present wording intact as a prefix. The condition itself stays the same, so the same pairs are refused in the same order. The caller in reg_exp.cpp stores the returned string as m_slowReason, and that string simply gets longer. A test that compares the full ambiguity text would have to be adjusted, which still has to be checked.

The choice of byte deserves some care. Taking the lowest shared byte would often name a control character, so I look through the visible ASCII characters first. I go downwards from "~", because the expressions are read as REG_ICASE would read them, and "a" is then found before "A". If no visible character is shared, the lowest shared byte is given in hex, which also keeps a space or a newline readable. The same position twice can in principle have an empty byte set; then there is no example, and the message ends as it does today.

For "[a-f]*[d-z]" the reason today ends with "the atoms at offset 0 and at offset 6 can both match the next byte"; with the example it continues with , such as "f". For two spaces with a star after the first, the addition is ", such as byte 0x20". A test should pin down both forms, and also that "a*a" names the small letter.

@@ -27,6 +27,18 @@
 };
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Names one byte of `shared` for the ambiguity message: a visible ASCII character if there is
+// one, otherwise the lowest byte in hex. Empty when `shared` is.
+std::string suchAs(const ByteSet& shared) {
+    // Downwards, so that "a" is named rather than "A" when an atom matches both cases.
+    for (std::size_t b = '~'; b > ' '; --b)
+        if (shared[b]) return std::string(", such as \"") + static_cast<char>(b) + "\"";
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t b = 0; b < shared.size(); ++b)
+        if (shared[b]) return std::string(", such as byte 0x") + kDigits[b / 16] + kDigits[b % 16];
+    return {};
+}
 
 // Whether the node can match the empty text; anchors count as empty because they consume no byte,
 // and an empty Concat (from "a|" or "()") is nullable because all_of over no children is true.
@@ -220,9 +232,11 @@
         for (std::size_t i = 0; i < set.size(); ++i) {
             for (std::size_t j = i + 1; j < set.size(); ++j) {
                 // The same atom twice: it is reached two ways, which may place groups apart.
-                if (set[i] == set[j] || (m_bytes[set[i]] & m_bytes[set[j]]).any()) {
+                const ByteSet shared = m_bytes[set[i]] & m_bytes[set[j]];
+                if (set[i] == set[j] || shared.any()) {
                     throw Refused{"ambiguous " + where + ": the atoms" + at(m_offsets[set[i]]) +
-                                  " and" + at(m_offsets[set[j]]) + " can both match the next byte"};
+                                  " and" + at(m_offsets[set[j]]) +
+                                  " can both match the next byte" + suchAs(shared)};
                 }
             }
         }
